Several tests in SoilMaterialDialogTest can pass while the behaviour they describe is broken. A type change that clears only the unit weight gets through, and so does a rename that also alters the set owning the name. The same goes for a second OK that closes the dialog without warning, a first click that never marks its table row, and intact rock inputs that spill into another material set. These checks should fail in exactly those cases, so that a green run means something. The dialogs themselves behave as intended and must not change.

The common fault in these five tests is that a comment or a test name states an outcome which the checks only partly confirm. None of the present checks is wrong, but each leaves room for a specific failure that the test exists to catch. I want to close those gaps in the tests alone, because nothing in them suggests that the dialogs misbehave.

The type change test says that the old parameters of the set are cleared, yet it only compares Parameters[0] with 0.0. It also opens set 2 with whatever the new project puts there, so the test does not show which values there were to clear. If the change zeroed the unit weight and left 50 in slot 1, the present checks would still see model 14 and a zero in slot 0, and they would pass.

I therefore fill set 2 with the model 5 values 18, 50, 0.007, 0.5 and 50000 before opening it. After the type change I compare the whole parameter array with one that is zero everywhere except for 14 in kParamPyModelId. A leftover 50 in slot 1 now makes the arrays differ. The two rate slots start at zero in this seed, so the test shows that they end at zero but not that they were cleared. I accept that, because the seed then stays a plain model 5 set. The existing checks of the model id and of slot 0 stay, since they give a more direct message when they fail.

In the Apply test, set 3 is given the name that set 2 already has, and the test confirms that set 3 ends up with the " Copy" suffix. It never looks at set 2 again. An Apply that put the suffix on both sets would pass today. I read the list row of set 2 before typing and compare it afterwards, and I also compare the stored name of set 2 with the name read at the start. Taking the row as it stands is better than building its text in the test, because only its staying the same matters here.

In the failed check test, the comment says that the second OK warns again, but the lines after it only see that the dialog is gone and that the set equals its earlier state. If the second OK closed the dialog silently and restored the set, those two checks would be satisfied and the scripted answer 0 would simply go unused. KitTest records every message box, so I require exactly two records after the second OK and compare the text and title of the second with those of the first. The count is an ASSERT because the next lines index into the records, and comparing with the first record avoids repeating the long message.

The clearest case is the typical values table. The test clicks row 2, then row 4, and expects row 2 to have gone back to white, 16777215. Nothing shows that row 2 was ever highlighted. If the first click did nothing, row 2 would be white from the start and the check would pass for the wrong reason. With the new lines, row 2 has to be 12615680 after the first click, so the same failure is reported before the second click takes place.

Both clicks need the same question answered, namely that one row is marked and the rest are not, so I put it in a small local lambda that walks the five rows. It replaces the two single colour checks and covers them: for marked row 4 it still expects 12615680 in row 4 and 16777215 in row 2, and it adds rows 1, 3 and 5. The row numbers go into the failure message, because a bare colour mismatch inside a loop would be hard to place. I keep the lambda in this test and not in the fixture, since the row count belongs to this one table.

The intact rock test is named for inputs that are kept per set, but it only ever looks at set 2. A single shared record would pass. I give set 3 its own inputs, 2e6, 4000 and 60, before the dialog opens, and I check all three after the OK for set 2. Distinct nonzero values matter here, because they expose both overwriting and clearing. I considered opening the dialog for set 3 as well, but reading the store answers the question with far less clicking.

For set 2, the test only compares the stored modulus, so I add the rate 5000 and the Gsi 50 that were typed. When the dialog opens again I also check the modulus it shows, which should read 1000000.000, as the field uses three decimals. All of these values are typed in SI units, so exact comparison is appropriate, just as it already is for the modulus.

@@ -74,6 +74,9 @@
 }
 
 TEST_F(SoilMaterialDialogTest, TypeChangeResetsTheSetAndMarksTheLabel) {
+  // The unit weight and all four model parameters start out nonzero, so that one the change
+  // leaves behind is seen below.
+  SetModel(2, 5, 3, {18, 50, 0.007, 0.5, 50000, 0, 0, 0});
   Edit(2);
   ASSERT_TRUE(KitTest::Choose(kDlg, kSoilMaterialType, 4));
   Route();
@@ -81,6 +84,10 @@
   // type, and its old parameters are cleared.
   EXPECT_EQ(PyModelIdOf(Store().MaterialSets(2).Parameters), 14);
   EXPECT_EQ(Store().MaterialSets(2).Parameters[0], 0.0);
+  // Nothing but the model code is left in the whole record.
+  PyMaterialParameters cleared{};
+  cleared[kParamPyModelId] = 14;
+  EXPECT_EQ(Store().MaterialSets(2).Parameters, cleared);
   EXPECT_EQ(KitTest::FieldColour(kDlg, kSoilMaterialTypeLabel, 1), 255 * 65536);
   EXPECT_EQ(KitTest::MenuItems(kDlg, kSoilMaterialModel).front(), "1. Weak Rock - Reese (1997)");
 }
@@ -88,6 +95,7 @@
 TEST_F(SoilMaterialDialogTest, ApplyAddsCopyAndRefreshesTheList) {
   Edit(3);
   const std::string other = Store().MaterialSets(2).Name.Trimmed();
+  const std::string otherRow = KitTest::MenuItems(kMaterialSetsDialogId, kMaterialSetsList)[1];
   ASSERT_TRUE(KitTest::Type(kDlg, kSoilMaterialName, other));
   Press(kDlg, kSoilMaterialApply);
   // Set 2 already has the typed name, so set 3 gets it with a suffix, in the model, the field and
@@ -96,6 +104,9 @@
   EXPECT_EQ(Text(kSoilMaterialName), other + " Copy");
   EXPECT_EQ(KitTest::MenuItems(kMaterialSetsDialogId, kMaterialSetsList)[2],
             "3     " + other + " Copy");
+  // Set 2 had the name first and keeps it as it was, in the model and in the list.
+  EXPECT_EQ(Store().MaterialSets(2).Name.Trimmed(), other);
+  EXPECT_EQ(KitTest::MenuItems(kMaterialSetsDialogId, kMaterialSetsList)[1], otherRow);
 }
 
 TEST_F(SoilMaterialDialogTest, FailedCheckWarnsAndCancelRestoresTheSet) {
@@ -116,6 +127,10 @@
   // faulty field; answer 0 leaves it, and neither the 0 nor the 77 stays in the set.
   KitTest::AnswerMessageBox(0);
   Press(kDlg, kSoilMaterialOk);
+  // Without this count, an OK that closed the dialog silently and restored the set would pass too.
+  ASSERT_EQ(KitTest::MessageBoxes().size(), 2u);
+  EXPECT_EQ(KitTest::MessageBoxes()[1].text, KitTest::MessageBoxes()[0].text);
+  EXPECT_EQ(KitTest::MessageBoxes()[1].title, KitTest::MessageBoxes()[0].title);
   EXPECT_FALSE(KitTest::DialogShown(kDlg));
   EXPECT_EQ(Store().MaterialSets(2).Parameters, before);
 }
@@ -127,14 +142,22 @@
   Press(kDlg, 1606);
   ASSERT_TRUE(KitTest::DialogShown(kTypicalValuesDialogId));
   EXPECT_EQ(KitTest::DialogTitle(kTypicalValuesDialogId), "Typical value for Strain Factor Eps50");
+  // The marked row has the highlight, 12615680, and the other four of the table are white,
+  // 16777215.
+  auto expectOnlyRowMarked = [](int marked) {
+    for (int row = 1; row <= 5; ++row)
+      EXPECT_EQ(KitTest::CellColour(kTypicalValuesDialogId, kTypicalValuesGrid, 1, row, 2),
+                row == marked ? 12615680 : 16777215)
+          << "row " << row << ", marked " << marked;
+  };
   ASSERT_TRUE(KitTest::ClickCell(kTypicalValuesDialogId, kTypicalValuesGrid, 3, 2));
   Route();
-  // A second click moves the mark: row 4 takes the highlight and row 2 must go back to white,
-  // 16777215.
+  // Row 2 has to be marked first, or finding it white after the next click proves nothing.
+  expectOnlyRowMarked(2);
+  // A second click moves the mark: row 4 takes the highlight and row 2 must go back to white.
   ASSERT_TRUE(KitTest::ClickCell(kTypicalValuesDialogId, kTypicalValuesGrid, 3, 4));
   Route();
-  EXPECT_EQ(KitTest::CellColour(kTypicalValuesDialogId, kTypicalValuesGrid, 1, 4, 2), 12615680);
-  EXPECT_EQ(KitTest::CellColour(kTypicalValuesDialogId, kTypicalValuesGrid, 1, 2, 2), 16777215);
+  expectOnlyRowMarked(4);
   EXPECT_EQ(KitTest::FieldText(kTypicalValuesDialogId, kTypicalValuesValue), "0.005");
   Press(kTypicalValuesDialogId, kTypicalValuesOk);
   EXPECT_EQ(Value(1398), 0.005);
@@ -243,6 +266,8 @@
 TEST_F(SoilMaterialDialogTest, IntactRockModulusGivesEmAndIsKeptPerSet) {
   SetModel(2, 16, 4, {24, 5000, 10, 1e6, 50, 0, 0, 0});
   Store().MaterialSets(2).UserResistance(2) = 0.25;
+  // Set 3 has inputs of its own, which the work on set 2 must neither overwrite nor clear.
+  Store().IntactRockModuli(3) = {2e6, 4000, 60};
   Edit(2);
   EXPECT_EQ(Text(1382), "Poisson's Ratio");
   EXPECT_EQ(Text(1376), "0.25");
@@ -259,9 +284,15 @@
   EXPECT_EQ(Text(1407), "500.78");
   EXPECT_EQ(Text(1408), "50.000");
   EXPECT_EQ(Store().IntactRockModuli(2).Modulus, 1e6);
+  EXPECT_EQ(Store().IntactRockModuli(2).Rate, 5000.0);
+  EXPECT_EQ(Store().IntactRockModuli(2).Gsi, 50.0);
+  EXPECT_EQ(Store().IntactRockModuli(3).Modulus, 2e6);
+  EXPECT_EQ(Store().IntactRockModuli(3).Rate, 4000.0);
+  EXPECT_EQ(Store().IntactRockModuli(3).Gsi, 60.0);
   Press(kDlg, 1607);
   // The inputs were stored for set 2 by the OK above, so the dialog opens with them and no longer
   // with zeros.
+  EXPECT_EQ(KitTest::FieldText(kIntactRockDialogId, kIntactRockModulus), "1000000.000");
   EXPECT_EQ(KitTest::FieldText(kIntactRockDialogId, kIntactRockGsi), "50.000");
   Press(kIntactRockDialogId, kIntactRockCancel);
 }
